The store's SQLite wrapper spells out the same failure handling several times. Binding a value, setting the busy time-out, preparing a statement and running a fixed batch each compare a return code with SQLITE_OK and build the store error themselves. The batch case also manages a separately allocated message, and the "the node's store: " prefix is written twice. Please give these cases one shared way of turning a return code into a result, so that they cannot drift apart. Callers should see no difference: the same successes, failures and error texts as today.

Four kinds of call follow one rule today. Both bind overloads, sqlite3_busy_timeout, sqlite3_prepare_v2 and sqlite3_exec answer SQLITE_OK or an error code, and any other code than SQLITE_OK becomes a failed Result that carries the connection's message. Each place writes that rule out again, in three different shapes: a one-line if, a braced block, and in Connection::exec a block that owns an allocated string. Nothing is wrong with the results. The cost is that a reader has to compare the shapes to find out that they mean the same thing.

Connection::exec is the most awkward one. It passes a char* to sqlite3_exec, picks between that string and sqlite3_errmsg(db_), copies the choice into an Error, and then calls sqlite3_free. The string that sqlite3_exec allocates is a copy of the message that the connection already holds, so the choice is between two equal texts. If I read the message from the connection, as the other places do, then the allocation, the conditional and the free all become unnecessary.

I want a small file-local function, sqlite_result, that takes the sqlite3* and the return code and gives a Result<void>. It belongs in the anonymous namespace, because no other file needs it and the header should stay as it is. It can call store_error there, since the header already declares both overloads. The two bind functions and exec then return its result directly. Prepare and open return other types, so they still have to pass the error on with fail(std::move(r.error())). In open that takes slightly more room than the present one-liner, but I accept this so that the rule is written only once. A macro would shorten those two places, but it would hide a return, and the code around them does not work that way.

The failure just before the busy time-out in open should not use this function. It reports name + ": " + message, without the store prefix, and that text has to stay. The function is also unsuitable for a call that answers SQLITE_ROW or SQLITE_DONE on success, because it would treat both as errors. Its comment should therefore say that it is for calls that answer SQLITE_OK or an error code.

The prefix has the same kind of duplication on a smaller scale. The sqlite3* overload of store_error concatenates "the node's store: " itself, although the string_view overload next to it does exactly that. The first can hand sqlite3_errmsg(db) to the second. I should convert to std::string_view explicitly, so that it is obvious which overload is meant. The text that comes out is identical.

Two details of order and ownership matter. The SQLite call is an argument of sqlite_result, so it finishes before the body reads the message, and no other call on the connection comes in between. In prepare, the failure branch calls sqlite3_finalize(stmt) today, but SQLite sets the statement pointer to null when preparation fails, and finalizing null does nothing. That call can go, with a short comment giving the reason. The INT_MAX check in the text bind is about size rather than a return code, so it stays where it is.

Take exec("COMMIT") on a connection with no open transaction. At present sqlite3_exec fails and allocates "cannot commit - no transaction is active", and the caller gets "the node's store: cannot commit - no transaction is active". With the shared function the same text comes from sqlite3_errmsg, and the caller gets the same string. Likewise, prepare("SELEC 1") gives the store prefix followed by near "SELEC": syntax error in both forms, and a successful bind still gives an empty Result<void>.

Tests should pin down the outcomes and leave the helper itself alone. The useful cases are a failing exec and a failing prepare with their full texts, a bind to parameter 0 that fails with the store prefix, and a normal bind that succeeds. The store's other code tests these results with !r and moves r.error() onward, and since no signature changes, it needs no adjustment.

@@ -42,23 +42,26 @@
   (void)configured;
 }
 
+// The result of an SQLite call that answers SQLITE_OK or an error code; an error carries the
+// message that `db` holds, so this comes before any other call on the connection.
+Result<void> sqlite_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(store_error(db));
+  return {};
+}
+
 }  // namespace
 
-Error store_error(sqlite3* db) { return Error(std::string("the node's store: ") + sqlite3_errmsg(db)); }
+Error store_error(sqlite3* db) { return store_error(std::string_view(sqlite3_errmsg(db))); }
 Error store_error(std::string_view message) { return Error("the node's store: " + std::string(message)); }
 
 Result<void> Statement::bind(int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail(store_error("string or blob too big"));
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    return fail(store_error(db_));
-  }
-  return {};
+  return sqlite_result(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                              SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(store_error(db_));
-  return {};
+  return sqlite_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> Statement::step() {
@@ -106,27 +109,23 @@
     return fail(name + ": " + message);
   }
   Connection conn(db);
-  if (sqlite3_busy_timeout(db, busy_timeout_ms()) != SQLITE_OK) return fail(store_error(db));
+  if (auto r = sqlite_result(db, sqlite3_busy_timeout(db, busy_timeout_ms())); !r) {
+    return fail(std::move(r.error()));
+  }
   return conn;
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(store_error(db_));
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // On an error SQLite leaves `stmt` null, so there is nothing to finalize.
+  if (auto r = sqlite_result(db_, rc); !r) return fail(std::move(r.error()));
   return Statement(db_, stmt);
 }
 
 Result<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    Error e = store_error(message != nullptr ? std::string_view(message) : std::string_view(sqlite3_errmsg(db_)));
-    sqlite3_free(message);
-    return fail(std::move(e));
-  }
-  return {};
+  // The message sqlite3_exec can hand out is a copy of the one the connection holds.
+  return sqlite_result(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Transaction> Transaction::begin(Connection& conn) {
